The XML tests say they cover child nodes of every kind, yet no processing instruction ever appears among the children they check. Names and values are checked for a few nodes only, and the nodes beside the top-level element are not checked at all. Please cover processing instructions inside and outside the top-level element, check kind, name and value together for the nodes in these tests, and confirm that markup in CDATA, comments and instructions stays as written. Child nodes should also be shown to outlive the document handle. Existing guarantees must stay checked.

The test ChildNodesOfEveryKindAreKept promises more than it checks. Its input holds white-space text, CDATA, a comment, an empty element and trailing text, so the expected vector has six entries and XmlNodeKind::ProcessingInstruction is not one of them. Xml.h states that parsing keeps processing instructions, and that name() and value() are meaningful for them. If the parser began to drop them, nothing in this test would fail.

The checks on the other kinds are also uneven. The test compares the kinds of all six children, but then reads value() only for the children at positions 0 and 3, and name() only for the one at position 4. The CDATA child's own value is never read; its content appears only inside the joined result of text(). No check says that a text or comment node has an empty name, or that an element has an empty value, although the header documents both.

TextContentKeepsWhiteSpaceAndCData has the same weakness on a smaller scale. It checks the string that text() returns, and separately that there is one child of the expected kind. It never confirms that this child's value() is the same string. A fault in value() that left text() intact would go unnoticed there.

I want one comparison that covers kind, name and value for a whole list of children. The file already uses this approach for elements: namesOf turns them into strings, and the tests compare vectors of strings. I follow that pattern with describe, which writes each node as its kind, its name and its value separated by vertical bars. A comment holding note becomes "Comment||note", and the empty element e becomes "Element|e|".

The alternative is to keep adding assertions that index into children(), as the present test does. That takes three assertions per node, and it makes it easy to leave one out, which is how the current gaps arise. Comparing strings also helps when a check fails, because the output shows the whole list of nodes with the kinds spelled out. For that reason kindName maps each enumerator to its own identifier instead of casting it to an integer.

In the main test I put a processing instruction with the target tool and the content mode="fast" between the empty element and the final text. Under the present input the children are Text, CData, Text, Comment, Element, Text. Under the new input there are seven, and the sixth is described as ProcessingInstruction|tool|mode="fast". The final text is still written as a&amp;b&#65; and is expected as "Text||a&bA", so the expansion of the predefined entity and the character reference is now pinned on the node itself as well as in the joined text.

The expected result of text() for that element stays "  x<y a&bA". This is a useful check in its own right, because the instruction now stands directly before the last text node. If text() ever appended the value of an instruction, mode="fast" would show up in the middle of the string. The comment above that check has to name the instruction among the nodes that are skipped.

The predicates deserve the same treatment. The present test calls asElement() on two children and does not call isText() at all. I go through the seven nodes and expect isText() to be true only at positions 0, 1, 2 and 6, and both isElement() and asElement() to succeed only at position 4. The list comparison before the loop is an ASSERT_EQ, so these positions are known to be right before the loop relies on them.

The document node is the other place where children matter. Xml.h says that the children of root() are the top-level nodes, so comments and instructions around the top-level element should appear there. I parse a comment, an instruction, a map element that contains a comment, and a trailing comment. The expected list is "Comment||before", "ProcessingInstruction|tool|go", "Element|map|" and "Comment||after". The comment inside map must not appear in that list, which shows that only direct children are returned. The same test expects documentElement() to find map even though two other nodes come before it.

I deliberately write that top-level input without white space between the nodes. The header does not say whether white space outside the top-level element becomes a text node, and the underlying parser probably treats it differently from white space inside an element. Fixing either answer in a test would turn an unstated detail into a promise. For the same reason I leave out the XML declaration and the DOCTYPE: their kind may well be XmlNodeKind::Other, but the header does not say so.

A separate test covers content that looks like markup but is not. The header describes value() as the text as written, and in XML neither entities nor tags have any meaning inside CDATA, comments or instructions. For a CDATA section holding &amp;<e/> the expected value is exactly those characters, not &<e/>. The comment and the instruction in that input also contain <e/>, so the test expects elements() to be empty, and text() to return only the CDATA content. This complements the main test, where an ordinary text node does have its references expanded.

Lifetime is the last gap. NodesKeepTheirDocumentAlive keeps one XmlElement obtained through firstElement after the document handle has gone out of scope. XmlNode, the base class of XmlElement, holds the shared pointer, so nodes returned by children() should behave the same way, but no test holds such a list past the handle. The new test keeps the children of d, which are a text node, a comment, an instruction and an element, and describes them once the inner scope has ended.

That test then goes one step further. It converts the last node with asElement(), clears the vector and reads the attribute n through the converted element, expecting "1". Once the vector is empty, the converted element is the only handle left, so the check passes reliably only if asElement() passes the shared document on. Without that, a sanitizer build would probably be the surest way to notice the fault, because a read from freed memory can still return the old bytes.

All of this rests on what the header documents and on behaviour that the present checks already establish, so the library itself needs no change. The direct kind and size checks that I replace are contained in the string comparisons, because an equal vector implies the same count, order and kinds. The file's opening comment has to change too: it speaks of child nodes of every kind, and it is more accurate to list the kinds that are covered and to mention the nodes next to the top-level element.

@@ -1,6 +1,7 @@
 /*
  * Checks XmlDocument parsing and XmlElement access to attributes, child elements, text and child
- * nodes of every kind, and that nodes stay usable after the document handle goes away. It also
+ * nodes: text, CDATA, comments, elements and processing instructions. It checks the nodes next to
+ * the top-level element, and that nodes stay usable after the document handle goes away. It also
  * covers entities in a DOCTYPE that are not expanded, error messages that give the position, and
  * the check for duplicate attributes on a very large element.
  */
@@ -14,6 +15,7 @@
 using platform::PlatformError;
 using platform::XmlDocument;
 using platform::XmlElement;
+using platform::XmlNode;
 using platform::XmlNodeKind;
 
 namespace {
@@ -46,6 +48,27 @@
     return names;
 }
 
+// The kind as it is spelled in XmlNodeKind, so that a failed comparison can be read directly.
+std::string kindName(XmlNodeKind kind) {
+    switch (kind) {
+        case XmlNodeKind::Document: return "Document";
+        case XmlNodeKind::Element: return "Element";
+        case XmlNodeKind::Text: return "Text";
+        case XmlNodeKind::CData: return "CData";
+        case XmlNodeKind::Comment: return "Comment";
+        case XmlNodeKind::ProcessingInstruction: return "ProcessingInstruction";
+        case XmlNodeKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Gives each node as its kind, name and value, for example "Comment||note" or "Element|e|".
+std::vector<std::string> describe(const std::vector<XmlNode>& nodes) {
+    std::vector<std::string> result;
+    for (const auto& n : nodes) result.push_back(kindName(n.kind()) + "|" + n.name() + "|" + n.value());
+    return result;
+}
+
 // Returns an empty string when the text parses, so a search for an expected message then fails the
 // check.
 std::string parseError(const std::string& text) {
@@ -106,16 +129,13 @@
     // The text between the tags is kept whole, including the line breaks and indentation around
     // the base64.
     EXPECT_EQ(base64.text(), "\n   AQAAAA==\n  ");
-    const auto children = base64.children();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].kind(), XmlNodeKind::Text);
+    EXPECT_EQ(describe(base64.children()), (std::vector<std::string>{"Text||\n   AQAAAA==\n  "}));
 
     const auto csv = *layers[1].firstElement("data");
     // CDATA content comes back without its markers and keeps its line break. It is its own node
     // kind but still counts as text.
     EXPECT_EQ(csv.text(), "1,2,\n3,4");
-    ASSERT_EQ(csv.children().size(), 1u);
-    EXPECT_EQ(csv.children()[0].kind(), XmlNodeKind::CData);
+    ASSERT_EQ(describe(csv.children()), (std::vector<std::string>{"CData||1,2,\n3,4"}));
     EXPECT_TRUE(csv.children()[0].isText());
 
     // An element with no content has no child node; one with only elements has no text.
@@ -124,22 +144,49 @@
 }
 
 TEST(XmlTest, ChildNodesOfEveryKindAreKept) {
-    // The children are: two spaces, CDATA, one space, a comment, an empty element and the text
-    // "a&amp;b&#65;".
-    const auto document = XmlDocument::parse("<d>  <![CDATA[x<y]]> <!--note--><e/>a&amp;b&#65;</d>");
+    // The children are: two spaces, CDATA, one space, a comment, an empty element, a processing
+    // instruction and the text "a&amp;b&#65;".
+    const auto document =
+        XmlDocument::parse(R"(<d>  <![CDATA[x<y]]> <!--note--><e/><?tool mode="fast"?>a&amp;b&#65;</d>)");
     const auto d = *document->root().firstElement("d");
-    std::vector<XmlNodeKind> kinds;
-    for (const auto& node : d.children()) kinds.push_back(node.kind());
-    EXPECT_EQ(kinds,
-              (std::vector<XmlNodeKind>{XmlNodeKind::Text, XmlNodeKind::CData, XmlNodeKind::Text,
-                                        XmlNodeKind::Comment, XmlNodeKind::Element, XmlNodeKind::Text}));
-    EXPECT_EQ(d.children()[0].value(), "  ");
-    EXPECT_EQ(d.children()[3].value(), "note");
-    EXPECT_EQ(d.children()[4].name(), "e");
-    EXPECT_TRUE(d.children()[4].asElement());
-    EXPECT_FALSE(d.children()[3].asElement());
-    // text() joins the text and CDATA children and skips the comment: "  " + "x<y" + " " + "a&bA".
+    const auto nodes = d.children();
+    ASSERT_EQ(describe(nodes),
+              (std::vector<std::string>{"Text||  ", "CData||x<y", "Text|| ", "Comment||note", "Element|e|",
+                                        "ProcessingInstruction|tool|mode=\"fast\"", "Text||a&bA"}));
+    // Only the text and CDATA nodes count as text, and only <e/> is an element.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].isText(), i < 3 || i == 6) << "node " << i;
+        EXPECT_EQ(nodes[i].isElement(), i == 4) << "node " << i;
+        EXPECT_EQ(nodes[i].asElement().has_value(), i == 4) << "node " << i;
+    }
+    // text() joins the text and CDATA children and skips the comment, the element and the
+    // instruction: "  " + "x<y" + " " + "a&bA".
     EXPECT_EQ(d.text(), "  x<y a&bA");
+}
+
+// Entities and tags mean nothing inside CDATA, comments and processing instructions.
+TEST(XmlTest, MarkupInsideOtherNodesStaysAsWritten) {
+    const auto document =
+        XmlDocument::parse("<d><![CDATA[&amp;<e/>]]><!--&lt;<e/>--><?tool &#65;<e/>?></d>");
+    const auto d = *document->root().firstElement("d");
+    EXPECT_EQ(describe(d.children()),
+              (std::vector<std::string>{"CData||&amp;<e/>", "Comment||&lt;<e/>",
+                                        "ProcessingInstruction|tool|&#65;<e/>"}));
+    EXPECT_TRUE(d.elements().empty());
+    EXPECT_EQ(d.text(), "&amp;<e/>");
+}
+
+// The document node lists the nodes before and after the top-level element, but not those in it.
+TEST(XmlTest, NodesAroundTheTopLevelElementAreKept) {
+    const auto document =
+        XmlDocument::parse("<!--before--><?tool go?><map><!--inside--></map><!--after-->");
+    const XmlElement root = document->root();
+    EXPECT_EQ(root.value(), "");
+    EXPECT_EQ(describe(root.children()),
+              (std::vector<std::string>{"Comment||before", "ProcessingInstruction|tool|go", "Element|map|",
+                                        "Comment||after"}));
+    ASSERT_TRUE(document->documentElement());
+    EXPECT_EQ(document->documentElement()->name(), "map");
 }
 
 // The element outlives the scope holding the parsed document and can still be read afterwards.
@@ -152,6 +199,21 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->attribute("name"), "Ground");
     EXPECT_EQ(layer->firstElement("data")->attribute("encoding"), "base64");
+}
+
+// The same holds for the nodes children() returns, and for an element made from one of them.
+TEST(XmlTest, ChildNodesKeepTheirDocumentAlive) {
+    std::vector<XmlNode> nodes;
+    {
+        const auto document = XmlDocument::parse(R"(<d>a<!--b--><?tool c?><e n="1"/></d>)");
+        nodes = document->documentElement()->children();
+    }
+    ASSERT_EQ(describe(nodes),
+              (std::vector<std::string>{"Text||a", "Comment||b", "ProcessingInstruction|tool|c", "Element|e|"}));
+    const auto e = nodes[3].asElement();
+    ASSERT_TRUE(e);
+    nodes.clear(); // now only e holds the document
+    EXPECT_EQ(e->attribute("n"), "1");
 }
 
 TEST(XmlTest, DocumentTypeDeclarationsAreNotExpanded) {
